Several geometry checks pass without proving what they claim. The self-crossing case described as testing the closing edge has a closing edge that crosses nothing. Most hits in the ray tests never check the reported point, so one left over from an earlier hit goes unnoticed. Line crossings, shared end points, misses and the sides of the convex polygon are each tried from only some directions. The triangulation and the collision tree depend on these exact answers, so the cases should fail when the behaviour they describe breaks. Keep the existing checks and leave the geometry code as it is.

The clearest fault is in the `CrossesItself` test. The outline `zX`, `zY` runs (0, 0), (10, 0), (0, 10), (10, 10), (5, -5), and its comment says the closing edge crosses an outline edge. The closing edge goes from (5, -5) back to (0, 0). It shares an end point with the first edge and with the fourth, and it comes nowhere near the other two. The crossing really comes from the fourth edge, (10, 10) to (5, -5), which cuts the second edge at (7.5, 2.5) and then the first.

The other outlines do not fill that gap. In `bowX`, `bowY` the first and third edges cross at (5, 5), while the closing edge lies along the top and crosses nothing. A version of `crossesItself` that forgot to join the last point to the first would therefore pass every check in this test. That matters because the function is documented as working on a closed outline.

The cure is to begin the same shapes at another corner. The bow tie begun at its second corner is (10, 10), (0, 10), (10, 0), (0, 0). Its closing edge is now the diagonal from (0, 0) to (10, 10), and without that edge nothing crosses. Beginning the five-point outline at (5, -5) likewise makes its long crossing edge the closing one. I keep the original outline, because it is still a valid crossing case, and correct its comment. I also add a triangle that must not count as crossing: the two-point case shows that short outlines count, but nothing shows that three points are already enough.

`SegmentHit` has a different flaw with the same effect. The first hit sets `out` to (5, 0) and checks it, but the next two only check the return value. For the ray from (10, -5) to (10, 5) the crossing is (10, 0), yet if `segmentHit` returned true and left `out` alone, the stale (5, 0) would pass unnoticed. Under the new lines `out` is set to (7, 7) before that call and must be (10, 0) afterwards. The ray that ends exactly on the edge gets the same treatment, and that one needs the reset, since its right answer equals the first hit's point.

Setting `out` back to (7, 7) by hand is what the `LineIntersection` test already does, so I follow that instead of writing a helper. A helper would save a few lines, but a failure would then be reported inside it and not at the case that broke. The same reasoning applies to the hit in the negative zero test, which only needs a check that the point is (5, 0), because `out` starts there at its default of (0, 0).

There is one more weakness in the ray cases: the existing hits use vertical rays on an edge along y = 0, so the y coordinate of the answer is always zero. I add a level ray from (0, 10) to (10, 10) against the edge from (0, 0) to (10, 20), which must hit at (5, 10). The two coordinates differ, so a swapped or unwritten one shows up. `LineIntersection` has a similar blind spot with its answer of (5, 5). There I add two lines that meet at (5, 10), beyond the given points of both, which also pins down that the lines are infinite.

The end-point cases need some care. The existing hit touches the edge at its second end point, so I add one at the first end point of an edge from (2, 0) to (10, 0). The parameter along that edge is zero divided by a positive length, a positive zero, which counts as a hit. An edge running the other way could give a negative zero there, which is documented as a miss, so I choose the direction deliberately and do not claim that touching an end point always hits.

The misses are lopsided too. For `segmentsCross`, the case at x = 11 only rejects a crossing past the second end of the first segment. I add one before its first end, and two where the second segment stops short at (5, 1) or (5, -1). The ray cases gain a ray that stops short, one that starts beyond the edge, and one that passes x = -1. Shared end points are tried with the second segment starting at the shared point, so I turn it round for both corners, and I add a single point as the second segment, because degenerate segments never cross in either position.

`PointInConvex` repeats the closing edge problem. The point (5, -0.01) is rejected by the first edge and (11, 5) by the second, so losing the third or closing edge would go unseen. The points (5, 10.01) and (-0.01, 5) are each outside exactly one of those two edges. I also check the middles of the three remaining edges as inside.

The new coordinates are mostly small integers whose crossings come out exactly in floats, so exact comparison stays right and no tolerance is needed. The expected answers follow from the documented contract of the geometry functions, which is why the functions themselves do not change. If one of these cases fails, the fault probably lies in the function and not in the case.

@@ -30,6 +30,10 @@
   Vec2 out{7.0f, 7.0f};
   lineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, out);
   EXPECT_EQ(out, (Vec2{5.0f, 5.0f}));
+  // The lines are infinite: these meet beyond the given points of both.
+  out = {7.0f, 7.0f};
+  lineIntersection({0, 0}, {1, 2}, {20, 10}, {10, 10}, out);
+  EXPECT_EQ(out, (Vec2{5.0f, 10.0f}));
   out = {7.0f, 7.0f};
   lineIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, out);
   EXPECT_EQ(out, (Vec2{7.0f, 7.0f}));
@@ -38,6 +42,9 @@
 TEST(SegmentsCross, SharedEndPointsNeverCrossButATJunctionDoes) {
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {10, 0}, {10, 10}));
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {0, 0}, {-5, 5}));
+  // The same two corners with the second segment turned round.
+  EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {10, 10}, {10, 0}));
+  EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {-5, 5}, {0, 0}));
   EXPECT_TRUE(segmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 10}));
   EXPECT_TRUE(segmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
 }
@@ -46,6 +53,12 @@
   EXPECT_FALSE(segmentsCross({0, 0}, {0, 0}, {-1, -1}, {1, 1}));
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {0, 0.5f}, {10, 0.5f}));
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {11, -1}, {11, 1}));
+  EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {-1, -1}, {-1, 1}));
+  // Here the second segment stops short of the first, on either side of it.
+  EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {5, 1}, {5, 10}));
+  EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {5, -10}, {5, -1}));
+  // A single point as the second segment, in the middle of the first.
+  EXPECT_FALSE(segmentsCross({-1, -1}, {1, 1}, {0, 0}, {0, 0}));
   // Collinear overlapping segments are parallel and so never cross.
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {5, 0}, {15, 0}));
 }
@@ -54,9 +67,25 @@
   Vec2 out;
   EXPECT_TRUE(segmentHit({5, -5}, {5, 5}, {0, 0}, {10, 0}, out));
   EXPECT_EQ(out, (Vec2{5.0f, 0.0f}));
-  // The ray ending exactly on the edge, and touching the edge's end point, both hit.
+  // The ray ending exactly on the edge, and touching these edges at an end point, hit too.
+  // `out` is moved away each time, so that the point of an earlier hit cannot pass.
+  out = {7.0f, 7.0f};
   EXPECT_TRUE(segmentHit({5, -5}, {5, 0}, {0, 0}, {10, 0}, out));
+  EXPECT_EQ(out, (Vec2{5.0f, 0.0f}));
+  out = {7.0f, 7.0f};
   EXPECT_TRUE(segmentHit({10, -5}, {10, 5}, {0, 0}, {10, 0}, out));
+  EXPECT_EQ(out, (Vec2{10.0f, 0.0f}));
+  out = {7.0f, 7.0f};
+  EXPECT_TRUE(segmentHit({2, -5}, {2, 5}, {2, 0}, {10, 0}, out));
+  EXPECT_EQ(out, (Vec2{2.0f, 0.0f}));
+  // A level ray on a slanted edge, with two different coordinates in the answer.
+  out = {7.0f, 7.0f};
+  EXPECT_TRUE(segmentHit({0, 10}, {10, 10}, {0, 0}, {10, 20}, out));
+  EXPECT_EQ(out, (Vec2{5.0f, 10.0f}));
+  // Stopping short of the edge, starting beyond it, and passing either end of it.
+  EXPECT_FALSE(segmentHit({5, -5}, {5, -1}, {0, 0}, {10, 0}, out));
+  EXPECT_FALSE(segmentHit({5, 1}, {5, 5}, {0, 0}, {10, 0}, out));
+  EXPECT_FALSE(segmentHit({-1, -5}, {-1, 5}, {0, 0}, {10, 0}, out));
   EXPECT_FALSE(segmentHit({11, -5}, {11, 5}, {0, 0}, {10, 0}, out));
   EXPECT_FALSE(segmentHit({0, 1}, {10, 1}, {0, 0}, {10, 0}, out));
 }
@@ -66,6 +95,7 @@
   // comes out as +0 and hits, going the other way it comes out as -0 and misses.
   Vec2 out;
   EXPECT_TRUE(segmentHit({5, 0}, {5, -10}, {0, 0}, {10, 0}, out));
+  EXPECT_EQ(out, (Vec2{5.0f, 0.0f}));
   EXPECT_FALSE(segmentHit({5, 0}, {5, 10}, {0, 0}, {10, 0}, out));
 }
 
@@ -73,9 +103,16 @@
   const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(pointInConvex({5, 5}, square));
   EXPECT_TRUE(pointInConvex({5, 0}, square));
+  EXPECT_TRUE(pointInConvex({10, 5}, square));
+  EXPECT_TRUE(pointInConvex({5, 10}, square));
+  // On the closing edge, from the last corner back to the first.
+  EXPECT_TRUE(pointInConvex({0, 5}, square));
   EXPECT_TRUE(pointInConvex({0, 0}, square));
   EXPECT_FALSE(pointInConvex({5, -0.01f}, square));
   EXPECT_FALSE(pointInConvex({11, 5}, square));
+  // Outside the third edge alone, then outside the closing edge alone.
+  EXPECT_FALSE(pointInConvex({5, 10.01f}, square));
+  EXPECT_FALSE(pointInConvex({-0.01f, 5}, square));
 }
 
 TEST(CrossesItself, BowTieCrossesASquareDoesNotAndShortOutlinesCount) {
@@ -83,11 +120,21 @@
   EXPECT_FALSE(crossesItself(squareX, squareY));
   const float bowX[] = {0, 10, 0, 10}, bowY[] = {0, 10, 10, 0};
   EXPECT_TRUE(crossesItself(bowX, bowY));
+  // The same bow tie begun at its second corner: the only crossing is that of the closing
+  // edge, from (0, 0) back to (10, 10).
+  const float turnedX[] = {10, 0, 10, 0}, turnedY[] = {10, 10, 0, 0};
+  EXPECT_TRUE(crossesItself(turnedX, turnedY));
   const float twoX[] = {0, 10}, twoY[] = {0, 0};
   EXPECT_TRUE(crossesItself(twoX, twoY));
-  // The closing edge crosses an outline edge.
+  // Three points are enough for an outline, and a triangle cannot cross itself.
+  const float threeX[] = {0, 10, 0}, threeY[] = {0, 0, 10};
+  EXPECT_FALSE(crossesItself(threeX, threeY));
+  // The edge before the closing one crosses the first and the second edge.
   const float zX[] = {0, 10, 0, 10, 5}, zY[] = {0, 0, 10, 10, -5};
   EXPECT_TRUE(crossesItself(zX, zY));
+  // The same outline begun at its last point, which makes the crossing edge the closing one.
+  const float closingX[] = {5, 0, 10, 0, 10}, closingY[] = {-5, 0, 0, 10, 10};
+  EXPECT_TRUE(crossesItself(closingX, closingY));
 }
 
 }  // namespace
